When the local log server offers a stream socket, a long record can arrive cut off. If a signal interrupts the send partway, the rest of the record and its closing NUL are lost, and the next record runs into it. A signal while we wait to connect can also drop a record outright. Log records should survive both: a record on a stream arrives complete and NUL-terminated, and an interrupted connect or send carries on. It is fine that a signal then no longer cuts short the wait for a slow server. Datagram records keep their present form.

The core of the problem is the last line of `send_record`. It returns true whenever `sendmsg` returns anything but -1. That is the right test for a datagram, which is accepted whole or refused. It is the wrong test for a stream, where a blocking `sendmsg` may return a positive count smaller than what it was given. This can happen when a signal arrives after some bytes have been queued, or when the peer goes away in the middle of a large record.

In that case `syslog_send` believes the record is out. The tail of the message is lost, and so is the NUL, because the NUL is the last piece. The socket stays open, so the next record begins directly after the truncated text. A server that splits on NUL then reads two records as one, and the second one loses its own priority.

Here is a concrete case on a stream. Suppose the prefix is 20 bytes, the tag is `tag` with 3 bytes, the pid piece is `[42]: ` with 6 bytes, the message has 100000 bytes and the NUL has 1. The total is 100030 bytes. If `sendmsg` returns 65536, the present code compares that with -1 and reports success. The remaining 34494 bytes are never sent: 34493 bytes of message and the NUL.

There is a second weakness around signals, in `connect_server`. A connect to a stream server with a full backlog blocks, and a handler installed without SA_RESTART makes it fail with EINTR. The loop gives up on any error other than EPROTOTYPE, so it returns false with `log_fd` at -1. Back in `syslog_send`, the first `send_record` fails, the reconnect branch is skipped because `log_fd` is -1, and the second `send_record` fails too. The record is dropped although the server is alive.

An EINTR from `sendmsg` before any byte is queued is milder. Today it counts as a failure, so the socket is closed, connected again and the record sent once more. That usually works, but it replaces a healthy connection for no reason, and a second signal at the wrong moment loses the record. Repeating the same `sendmsg` call on the same socket is both simpler and safer.

For the stream I want a loop that sends what is left until all five pieces are out. After each call I work out how many leading pieces the returned count covers and move the next piece forward to its first unsent byte. With the numbers above, 65536 covers the prefix, the tag and the pid piece, 29 bytes in all, and 65507 bytes of the message. The next call therefore starts at message offset 65507 with 34493 bytes left, followed by the NUL. If that call takes all 34494 bytes, both remaining pieces are covered and the loop ends.

An alternative is to copy the record into one flat buffer and loop over an offset. That makes the arithmetic easier, but it needs an allocation as large as the message for each record, and the existing code takes care to pass the caller's bytes without copying. MSG_WAITALL does not help either, because it is a flag for receiving. Adjusting the iovec entries is a small amount of code and keeps the present scheme.

The adjustment creates one trap. `syslog_send` uses the same `parts` array for the second try after a reconnect. If the loop modified that array and the connection then broke, the second try would start in the middle of the message on a new connection, without a prefix. So `send_record` has to work on its own copy and take the record as const. The copy is only five iovec entries, and the retry then always starts at the first byte of the prefix.

That also settles what happens when the server disappears after part of a record. The short count is no longer taken as success. The next `sendmsg` on that socket fails, `send_record` returns false, and the existing branch closes, reconnects and sends the complete record. The old connection may have delivered a fragment, but the fragment cannot run into the new record because they are on different connections.

Empty pieces need care in the counting. The tag may be an empty string, and the tag and pid pieces have length 0 when there is no local time. A comparison with `>=` skips such pieces even when no bytes are left to account for. The loop cannot stall on a remainder of empty pieces, because the last piece on a stream is the NUL with length 1.

The datagram path keeps its form: four of the five pieces in one call, with the datagram boundary ending the record. It gains only the repeat on EINTR. A refused datagram, for example one that is too large, still goes through the same reconnect and second try as before. The size of the array now matters in two functions, so I would rather have one constant and an array reference than a pointer with a separate count. The compiler then checks that the two agree.

In `connect_server` an EINTR should begin again with a new socket, not call `connect` again on the old one, since the state of a socket after an interrupted connect is not equally well defined everywhere. It must not use up one of the two attempts either, because those exist for the switch between SOCK_DGRAM and SOCK_STREAM. So the counter should advance only after an EPROTOTYPE switch. Two EPROTOTYPE results in a row still end in failure with `log_type` back at its starting value, as they do now.

The cost is that a signal no longer breaks the wait for a server that does not read or accept. A handler installed with SA_RESTART already behaves that way for these calls. The interface describes the send as blocking while the server is slow, so this fits what callers are told. The relay and restart code that call `syslog_send` ignore any outcome, since it returns void, and `errno` is still restored at the end. Whether a shutdown path counts on a signal to escape a stuck send still has to be checked, but I think that is unlikely, because today the second try can block in the same way.

A test should use a stream server that delays reading, an interval timer whose handler lacks SA_RESTART, and a message far larger than the socket buffer. It should check that the bytes up to the first NUL contain the whole message and that a following short record starts cleanly with its own `<`. A second case should close the accepted connection partway through a large record and expect the complete record, prefix included, on the next connection. A third should fill the backlog, interrupt the connect and then accept, expecting the record to arrive. The datagram cases should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Sends log records to the local syslog socket over one connection shared by the whole process.
  * The tag, facility, socket type and descriptor are plain globals without a lock, so calls must
  * not overlap between threads. syslog_send builds a record as a list of pieces, connects if there
- * is no socket, and hands the pieces to send_record, which leaves reconnecting to its caller.
+ * is no socket, and hands the pieces to send_record. That function carries on after a signal and,
+ * on a stream, after a short write, but leaves reconnecting to its caller, which then sends the
+ * record again from its first byte.
  */
 #include "host/syslog_sender.h"
 
@@ -12,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,9 @@
 int log_type = SOCK_DGRAM;
 int log_fd = -1;
 
+// The pieces of a record: prefix, tag, pid, message and the NUL that ends it on a stream.
+constexpr int RECORD_PARTS = 5;
+
 void disconnect()
 {
     if (log_fd != -1) {
@@ -45,7 +51,8 @@
     // The zeroed struct and the length less one keep the path terminated; a longer path is cut.
     strncpy(addr.sun_path, syslog_socket_path, sizeof(addr.sun_path) - 1);
 
-    for (int attempt = 0; attempt < 2; attempt++) {
+    // Only a switch of the socket type uses up an attempt.
+    for (int attempt = 0; attempt < 2;) {
         log_fd = socket(AF_UNIX, log_type | SOCK_CLOEXEC, 0);
         if (log_fd == -1)
             return false;
@@ -53,23 +60,72 @@
             return true;
         int connect_errno = errno;
         disconnect();
+        // A signal can end the wait for a server with a full backlog. The server is still there,
+        // so start over with a fresh socket.
+        if (connect_errno == EINTR)
+            continue;
         if (connect_errno != EPROTOTYPE)
             return false;
         // The switch goes both ways and outlives this call through log_type, so a server that
         // changes its socket type is found again on the second attempt.
         log_type = log_type == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM;
+        attempt++;
     }
     return false;
 }
 
-bool send_record(struct iovec *parts, int count)
+// One sendmsg, repeated while a signal interrupts it before any byte is taken.
+ssize_t send_parts(struct iovec *parts, int count)
 {
     struct msghdr message = {};
     message.msg_iov = parts;
-    // The last piece is the NUL that ends a record on a stream. A datagram has its own boundary,
-    // so four of the five pieces go out.
-    message.msg_iovlen = static_cast<size_t>(log_type == SOCK_STREAM ? count : count - 1);
-    return log_fd != -1 && sendmsg(log_fd, &message, MSG_NOSIGNAL) != -1;
+    message.msg_iovlen = static_cast<size_t>(count);
+    ssize_t sent;
+    do {
+        sent = sendmsg(log_fd, &message, MSG_NOSIGNAL);
+    } while (sent == -1 && errno == EINTR);
+    return sent;
+}
+
+// Returns how many leading pieces `sent` bytes cover in full, empty ones included, and moves the
+// piece after them on to its first unsent byte.
+int skip_sent(struct iovec *parts, int count, size_t sent)
+{
+    int done = 0;
+    while (done < count && sent >= parts[done].iov_len) {
+        sent -= parts[done].iov_len;
+        done++;
+    }
+    if (done < count) {
+        parts[done].iov_base = static_cast<char *>(parts[done].iov_base) + sent;
+        parts[done].iov_len -= sent;
+    }
+    return done;
+}
+
+// A stream may take only a part of the record at a time, so go on until the last piece is out.
+bool send_stream(struct iovec *parts, int count)
+{
+    for (int first = 0; first < count;) {
+        ssize_t sent = send_parts(parts + first, count - first);
+        if (sent == -1)
+            return false;
+        first += skip_sent(parts + first, count - first, static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+bool send_record(const struct iovec (&record)[RECORD_PARTS])
+{
+    if (log_fd == -1)
+        return false;
+    // send_stream changes the pieces, and the caller may need the record again after a reconnect.
+    struct iovec parts[RECORD_PARTS];
+    std::copy(record, record + RECORD_PARTS, parts);
+    if (log_type == SOCK_STREAM)
+        return send_stream(parts, RECORD_PARTS);
+    // A datagram is taken whole or not at all. It has its own boundary, so the NUL stays behind.
+    return send_parts(parts, RECORD_PARTS - 1) != -1;
 }
 
 } // namespace
@@ -114,24 +170,23 @@
     char nul = '\0';
 
     // The tag and the pid belong to the timestamped form only, as in glibc.
-    struct iovec parts[] = {
+    const struct iovec parts[RECORD_PARTS] = {
         {prefix, prefix_len},
         {const_cast<char *>(log_tag), tm != nullptr ? strlen(log_tag) : 0},
         {pid_part, static_cast<size_t>(pid_len < 0 ? 0 : pid_len)},
         {const_cast<char *>(msg), len},
         {&nul, 1},
     };
-    constexpr int PARTS = sizeof(parts) / sizeof(parts[0]);
 
     if (log_fd == -1)
         (void)connect_server();
-    if (!send_record(parts, PARTS)) {
+    if (!send_record(parts)) {
         if (log_fd != -1) {
             disconnect();
             (void)connect_server();
         }
         // If the reconnect failed, log_fd is -1 and send_record fails without a system call.
-        if (!send_record(parts, PARTS))
+        if (!send_record(parts))
             disconnect();
     }
     errno = saved_errno;
